On the invoice check page, a stored cross-year cut-off date that the month and day lists cannot show, such as "1231" or "02-30", leaves one or both lists blank with no explanation. A save in that state sends the stored text unchanged, even after the administrator has picked a new month but no day, so the choice is silently lost. While the cross-year check is on and the date is incomplete, the page should say so, quote the stored text if there is one, and name what still has to be chosen. What a save sends must stay as it is.

The cross-year row holds the check box, the caption 截止日期：, the month list, a dash label and the day list. Nothing in it can report a state. When the settings are shown with the check on and a text stored, ShowCheckSettings hands that text to ApplyCutOff and goes on to the black lists. Whether the text could be turned into a date is not passed on to the administrator.

The consequence follows from the contract of CutOffText: it returns the held text unchanged while the lists cannot show a whole date, and "MM-DD" from the lists otherwise. That is a sensible way to protect a value the page does not understand, but it is invisible. Blank lists look like "no date", while a save in fact keeps an old one.

The worse case is a half-finished correction. OnMonthChange only refits the day list to the new month, and the day list has no handler at all, because nothing has needed to react to it so far. Someone who picks 03月 and overlooks the blank day list still has an incomplete date, so the old text goes out and the new month is dropped without a word.

I want a short note directly under the cross-year row, present only while the check is on and at least one of the two lists has no selection. It quotes the held text, says that a save keeps it, and names the missing part: month, day or both. As soon as both lists have a selection, or the check is switched off, the note goes away.

Take a held text of "1231". It has no dash, so ApplyCutOff should leave both lists at index -1; that parsing lies outside the lines I touch, so I still have to confirm it. Today the row then shows two empty lists and nothing else. With the note, the page says 已保存的截止日期“1231”无法在列表中显示，保存时将原样保留。如需更改，请选择月份和日期。 If the administrator picks 03月, CutOffText still gives "1231" and the note now ends in 请选择日期。 Picking 05日 completes the date, the note disappears and CutOffText gives "03-05".

A held text of "02-30" should select February and leave the day blank. Today that looks like a month with a forgotten day. With the note it asks for 日期 from the start and quotes "02-30". The reverse also happens: from two blank lists, a user may pick the day first, and then the note asks for 月份 alone.

There is a third situation in which no text is held, yet the check is on and a list is blank. It can arise when an unreadable date has been cleared by a save with the check off and the box is then ticked again. Quoting an empty text would be nonsense, so the wording changes to 尚未选定截止日期 followed by the same request for the missing part. I leave the saving rule alone here too, since the request carries stored data that the service interprets.

Refusing the save would be the stricter alternative, but it would block an administrator who only wants to change another switch and has no opinion on the old date. It would also change what CutOffText and a save do for the code that relies on them. Replacing an unreadable text with a default date is worse, because it would overwrite a value nobody asked to change. A note informs without altering any result. I also prefer a visible label to a tooltip, which is found only by someone who already suspects a problem.

The label has to be reachable from several member functions, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild from a helper in the unnamed namespace. The helper reads the selections through monthList() and dayList(), which are public, and takes the state of the check box as an argument because that control is private. The lookup is cheap and happens only when the settings are shown or the user acts on these controls.

The refresh belongs wherever the answer can change: at the end of the cut-off part of ShowCheckSettings, in OnCrossYearClick, in OnMonthChange after the days are refitted, and on a day choice, which needs its own connection. I connect activated for the day list, as the month list already does. Listening to currentIndexChanged would fire on intermediate states while ApplyCutOff works, and it would still miss a reload that replaces one unreadable text by another without moving either index. ShowCheckSettings needs its explicit refresh in any case.

The layout needs some care. The label goes into the column below the row and not inside it, because a sentence beside two lists would push the column wider. Word wrap keeps it within the column, and a hidden widget takes no room in a box layout, so the page looks as it does now whenever the date is complete. The text format is plain, so the stored text appears literally. Both values go through the two-argument form of arg, so a percent sign in the held text cannot be taken for a placeholder.

A test should set the held text to "1231" with the check on, construct the page, and expect the label to be not hidden and to contain that text. It should then select a month and call OnMonthChange, expecting the request to shrink to 日期 while CutOffText still returns "1231". Choosing a day through activated should hide the label. Two more cases are worth pinning: an ordinary "12-31" never shows the note, and switching the check off hides it. Because isVisible depends on the window being shown, such tests should ask isHidden.

@@ -4,7 +4,9 @@
  * ShowCheckSettings reads it into the controls, and OnSave overlays a copy with the controls and
  * updates the held set after an accepted request. The cut-off date travels as text, which
  * ApplyCutOff splits into list selections and CutOffText joins again, while FillDayList fits the
- * days to the month. The controls and the date lists must exist before the settings are shown.
+ * days to the month. While the lists show no whole date, a note under their row says what is kept
+ * and what is still to be chosen. The controls and the date lists must exist before the settings
+ * are shown.
  */
 #include "admin/CPageSysManageBillCheckSet.h"
 
@@ -58,6 +60,52 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return frame;
+}
+
+// The note under the cross-year row is looked up by this name.
+constexpr char kCutOffNoteName[] = "cutOffNote";
+
+// The label of the note, hidden until RefreshCutOffNote finds a reason to show it.
+QLabel* MakeCutOffNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kCutOffNoteName));
+    // The note quotes the stored text, which has to appear letter for letter.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    note->hide();
+    return note;
+}
+
+// The note for lists that lack a month, a day or both. "1231" with two blank lists asks for both;
+// once a month is chosen it asks for the day alone.
+QString CutOffNoteText(const QString& held, bool hasMonth, bool hasDay)
+{
+    QString missing = QStringLiteral("月份和日期");
+    if (hasMonth)
+        missing = QStringLiteral("日期");
+    else if (hasDay)
+        missing = QStringLiteral("月份");
+    if (held.isEmpty())
+        return QStringLiteral("尚未选定截止日期，请选择%1。").arg(missing);
+    return QStringLiteral("已保存的截止日期“%1”无法在列表中显示，保存时将原样保留。如需更改，请选择%2。")
+        .arg(held, missing);
+}
+
+// Shows the note while the cross-year check is on and the lists show no whole date, the state in
+// which CutOffText returns the held text.
+void RefreshCutOffNote(const CPageSysManageBillCheckSet& page, bool crossYear)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kCutOffNoteName));
+    const bool hasMonth = page.monthList()->currentIndex() >= 0;
+    const bool hasDay = page.dayList()->currentIndex() >= 0;
+    if (!crossYear || (hasMonth && hasDay)) {
+        note->hide();
+        return;
+    }
+    note->setText(CutOffNoteText(theConfig.m_InvoiceSetups.checkCrossYearText, hasMonth, hasDay));
+    note->show();
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
     checksLayout->addWidget(FramedRow(checks, m_crossYear,
                                       {new QLabel(QStringLiteral("截止日期："), checks), m_month,
                                        new QLabel(QStringLiteral("---"), checks), m_day}));
+    // Below the row and not in it: a sentence beside the lists would widen the whole column.
+    checksLayout->addWidget(MakeCutOffNote(checks));
     checksLayout->addWidget(FramedRow(checks, m_falsePrint));
     QFrame* redChapterRow = FramedRow(checks, m_redChapter);
     checksLayout->addWidget(redChapterRow);
@@ -170,14 +220,16 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(new uikit::ScrollingBody(body, this));
 
-    // The check boxes are connected by clicked and the month list by activated, which report user
+    // The check boxes are connected by clicked and the date lists by activated, which report user
     // actions and not setChecked or setCurrentIndex. Code that changes a control must therefore do
-    // the follow-up itself, as ShowCheckSettings does with the enabling and ApplyCutOff with the
-    // day list.
+    // the follow-up itself, as ShowCheckSettings does with the enabling and the cut-off note and
+    // ApplyCutOff with the day list.
     connect(m_save, &QPushButton::clicked, this, &CPageSysManageBillCheckSet::OnSave);
     connect(m_reset, &QPushButton::clicked, this, &CPageSysManageBillCheckSet::ShowCheckSettings);
     connect(m_crossYear, &QCheckBox::clicked, this, &CPageSysManageBillCheckSet::OnCrossYearClick);
     connect(m_month, &QComboBox::activated, this, &CPageSysManageBillCheckSet::OnMonthChange);
+    // A chosen day changes no other control, but it can complete the date.
+    connect(m_day, &QComboBox::activated, this, [this] { RefreshCutOffNote(*this, m_crossYear->isChecked()); });
     connect(m_orgBlock->switchBox(), &QCheckBox::clicked, this, &CPageSysManageBillCheckSet::OnOrgBlacklistClick);
     connect(m_goodsBlock->switchBox(), &QCheckBox::clicked, this, &CPageSysManageBillCheckSet::OnGoodsBlacklistClick);
 }
@@ -227,6 +279,8 @@
     // is the first of January, so ticking the box and saving at once sends "01-01".
     if (crossYear && !setups.checkCrossYearText.isEmpty())
         ApplyCutOff(setups.checkCrossYearText);
+    // Also needed when no selection moved: one unreadable text may have replaced another.
+    RefreshCutOffNote(*this, crossYear);
 
     EnableOrgBlock(setups.openOrgBlacklist != 0);
     EnableGoodsBlock(setups.openGoodsBlacklist != 0);
@@ -335,11 +389,15 @@
     const bool on = m_crossYear->isChecked();
     m_month->setEnabled(on);
     m_day->setEnabled(on);
-}
-
+    RefreshCutOffNote(*this, on);
+}
+
+// A month chosen while the day is still blank makes no whole date, so the note stays and then asks
+// for the day alone.
 void CPageSysManageBillCheckSet::OnMonthChange()
 {
     FillDayList(platform::Now(), m_month->currentText());
+    RefreshCutOffNote(*this, m_crossYear->isChecked());
 }
 
 void CPageSysManageBillCheckSet::OnOrgBlacklistClick()
